When the first waiting feature has no icon, CheckTutorial releases it and stops, so a feature with an icon further back gets no unlock popup in that pass. That popup should be shown in the same pass, ahead of any sale or rating offer, so players see new unlocks promptly.

CheckTutorial looks at the front of WaittingIntroFeature and nothing else. If that feature has an icon, the pass raises UnlockFeatureAnimationEvent and returns. If it has none, the pass calls endlessOrRate, then complete, and returns. The front feature is done, but a feature with an icon behind it has not been considered. No popup was raised, so probably no completion event arrives to start another pass, and the second feature waits until something else calls CheckTutorial. The sale or rating offer may also take its place, although the home screen is meant to present waiting features before making offers.

I choose the feature differently and leave the rest of the branch as it is. The first waiting feature that satisfies hasIcon is taken, and the front is used when there is none. I could instead call CheckTutorial again after complete, but endlessOrRate has already run by then, so an offer and a popup could be raised together. Releasing the features without icons before the check would also work, but it would change when they are announced relative to the offer.

Take a list holding A without an icon, then B with one. Today feature is A, icon is null, the offer is considered, A is presented and B stays in the list. With the new choice feature is B, its popup is raised and the pass returns with A still waiting. The start sequence probably releases A right afterwards, and otherwise a later pass can take it. For a list holding only A, the choice falls back to the front, so the offer still comes first and A is presented after it.

The chosen feature may now sit behind others, which presented already handles because it searches for the feature by value before erasing it. Its comment about the front of the list does become wrong and needs correcting. A test should queue A before B after a won battle, call CheckTutorial, and expect one popup event for B and no rating prompt. A second case with A alone should pin the offer and the release.

@@ -203,8 +203,8 @@
 void HomeScene::presented(GAME_FEATURE feature) {
     if (GameData* data = record()) {
         auto& waiting = data->WaittingIntroFeature;
-        // Removed and saved before the event below is raised. CheckTutorial takes the front of
-        // this list, so a feature left in it would be presented again.
+        // Removed and saved before the event below is raised. CheckTutorial picks the next feature
+        // from this list, so one left in it would be presented again.
         if (auto at = std::find(waiting.begin(), waiting.end(), feature); at != waiting.end()) waiting.erase(at);
         save();
     }
@@ -354,9 +354,12 @@
         }
     };
 
-    if (!data->WaittingIntroFeature.empty()) {
+    if (const auto& waiting = data->WaittingIntroFeature; !waiting.empty()) {
+        // The first feature with an icon goes to the popup, even from behind ones without: those
+        // raise no popup whose end would lead on to it. The front is taken when none has an icon.
+        const auto withIcon = std::find_if(waiting.begin(), waiting.end(), hasIcon);
         // Taken by value, because presented() later erases this entry from the list.
-        const GAME_FEATURE feature = data->WaittingIntroFeature.front();
+        const GAME_FEATURE feature = withIcon != waiting.end() ? *withIcon : waiting.front();
         LockFeature* button = LockFeature::Find(feature);
         const GameConfig* config = GameConfig::Instance().get();
         engine::Sprite* icon = config ? config->GetFeatureIcon(feature) : nullptr;
@@ -376,8 +379,8 @@
             engine::EventBus::Raise(evt);
             return;
         }
-        // With no icon there is no popup to wait for: the offer is made first, then the feature is
-        // marked as presented at once.
+        // Reached only when no waiting feature has an icon, so there is no popup to wait for: the
+        // offer is made first, then the feature is marked as presented at once.
         endlessOrRate();
         complete();
         return;
